The fcb box highlights a cell when someone selects it in the data view, but the patch has no way to find out which cell that is. The outlet speaks only when the patch itself asks for a cell by row and column. Please add a message, getselectedcell, that sends the selected cell's row, column and value out of the outlet, in the same form as the answer to a two-integer list. When no cell is selected, it should send nothing. Asking must leave the selection and the cell values as they are.

The selection in fcb is a set of flags in x->selected, one per cell, and fcb_select_only keeps at most one of them set. Two paths change it. The "selected" handler, fcb_selected, runs when the data view reports a selection. It flags the new cell and redraws the affected rows, but it sends nothing to the outlet. The two-integer form of fcb_list sends row, column and value, and then selects the cell. So the outlet reports only cells whose coordinates the patch already knows, and a cell picked in the view stays unknown to the patch.

What is missing is a query, and most of what it needs already exists. fcb_selected contains a loop that looks for the flagged cell, but it keeps only the row, in previous. fcb_list contains the code that builds the three atoms and calls outlet_list, but it takes row and column from its arguments. I turn each of these into a small helper: fcb_find_selected gives the flat index of the flagged cell, and fcb_output_cell sends the cell at a flat index. The new handler, fcb_getselectedcell, calls the first and, if a cell is found, the second.

One alternative is to send the list straight from fcb_selected, so that every selection in the view produces output. I prefer not to, because boxes already connected to the outlet would start receiving lists they do not get today. Another is to store the selected row and column in the struct. That would be a second record of what the flags already say, and it would have to be kept in step wherever the flags are written. Searching the flags costs one pass over a small grid per request, which is cheap enough.

fcb_output_cell takes only the flat index and derives both coordinates from it: division by x->numColumns gives the row and the remainder gives the column. This is the same row-major layout that fcb_selected relies on when it divides by x->numColumns. Take a grid of 10 columns in which the cell at row 2, column 3 holds 26.0. Its index is 23, and 23 / 10 is 2 while 23 % 10 is 3. The list "2 3" therefore sends 2, 3 and 26.0 today, and it sends the same three atoms through the helper.

Now suppose that same cell is selected in the view instead. Under the present code the flag at index 23 is set, its row is redrawn, and the outlet stays silent; no message registered next to "list" asks for the selection. With the new message, getselectedcell finds index 23 and sends 2, 3 and 26.0. If no flag is set, fcb_find_selected returns false and the handler ends without output. I choose silence over a list with -1 in it, because a patch that feeds the row and column back into the box should not have to filter out a fake cell.

The loop in fcb_selected keeps the last flagged cell it meets, whereas the helper stops at the first. With at most one flag set, the two give the same answer. The call stays ahead of fcb_select_only, since that function wipes the old flag, and previous stays -1 when nothing was selected. The comment above fcb_select_only says that the search in fcb_selected depends on the single-selection rule, so it has to name the helper instead.

In fcb_list the output still comes before fcb_select_only. A patch that answers the list at once with getselectedcell therefore gets the cell that was selected before, if there was one, and I keep that order so that existing patches see no difference. In the new handler the output is the last action, so whatever a connected box does in response cannot disturb work still to be done there.

A test should send getselectedcell to a fresh box and expect no output, then select a cell through the "selected" message and expect its row, column and value, counted from 0. Asking twice should give the same list twice. It is also worth adding a column after selecting and asking again, because the flat index probably changes with the row stride while row and column should not: with 11 columns, row 2, column 3 is index 25, which still resolves to 2 and 3.

@@ -617,8 +617,31 @@
         c->red = oddRow ? 0.9 : 0.7;
 }
 
-// Clearing all flags before setting one keeps at most one cell selected, which the search in
-// fcb_selected relies on. The index must already have passed fcb_cell.
+// Finds the selected cell and stores its index, which serves values and selected alike. Returns
+// false and leaves *at alone while no cell is selected.
+bool fcb_find_selected(Fcb *x, size_t *at)
+{
+    for (size_t i = 0; i < x->selected->size(); i++)
+        if ((*x->selected)[i]) {
+            *at = i;
+            return true;
+        }
+    return false;
+}
+
+// Sends row, column and value of the cell at a valid index out of the outlet. Row and column count
+// from 0: index 23 with 10 columns is row 2, column 3.
+void fcb_output_cell(Fcb *x, size_t at)
+{
+    atom out[3];
+    atom_setlong(out, long(at) / x->numColumns);
+    atom_setlong(out + 1, long(at) % x->numColumns);
+    atom_setfloat(out + 2, (*x->values)[at]);
+    outlet_list(x->outlet, nullptr, 3, out);
+}
+
+// Clearing all flags before setting one keeps at most one cell selected, which
+// fcb_find_selected relies on. The index must already have passed fcb_cell.
 void fcb_select_only(Fcb *x, size_t at)
 {
     std::fill(x->selected->begin(), x->selected->end(), 0);
@@ -637,9 +660,9 @@
     long previous = -1;
     // Has to run before fcb_select_only, which wipes the old flag. Integer division turns the flat
     // index into a row: index 37 with 10 columns is row 3.
-    for (size_t i = 0; i < x->selected->size(); i++)
-        if ((*x->selected)[i])
-            previous = long(i) / x->numColumns;
+    size_t old = 0;
+    if (fcb_find_selected(x, &old))
+        previous = long(old) / x->numColumns;
     fcb_select_only(x, at);
     jdataview_redrawrow(x->dataview, row);
     // The old row needs its own redraw to lose the highlight; when both cells share a row, the
@@ -726,13 +749,18 @@
     size_t at = 0;
     if (!fcb_cell(x, r, k, &at))
         return;
-    atom out[3];
-    atom_setlong(out, r);
-    atom_setlong(out + 1, k);
-    atom_setfloat(out + 2, (*x->values)[at]);
-    outlet_list(x->outlet, nullptr, 3, out);
+    fcb_output_cell(x, at);
     fcb_select_only(x, at);
     jdataview_redrawrow(x->dataview, row_of(r + 1));
+}
+
+// Reports the selected cell in the form fcb_list uses, so that a patch can learn which cell was
+// picked in the view. Sends nothing while no cell is selected.
+void fcb_getselectedcell(Fcb *x)
+{
+    size_t at = 0;
+    if (fcb_find_selected(x, &at))
+        fcb_output_cell(x, at);
 }
 
 void fcb_setscroll(Fcb *x, long vertical, long horizontal)
@@ -845,6 +873,7 @@
     class_addmethod(c, kiv::as_method(fcb_nothing_long), "deletecolumn", A_LONG, 0);
     class_addmethod(c, kiv::as_method(fcb_setcell), "setcell", A_GIMME, 0);
     class_addmethod(c, kiv::as_method(fcb_list), "list", A_GIMME, 0);
+    class_addmethod(c, kiv::as_method(fcb_getselectedcell), "getselectedcell", 0);
     class_addmethod(c, kiv::as_method(fcb_bang), "bang", 0);
     class_addmethod(c, kiv::as_method(fcb_setscroll), "setscroll", A_LONG, A_LONG, 0);
     class_register(S("box"), c);
